Most cases of the chunked body test spell out a complete response: the same one-letter header in front, the same end marker behind, and the interesting part in between. That part is hard to find among the repeated escapes, and a slip in the repeated text could get a case refused for the wrong reason. I'd like cases in the usual shape to show only their chunks, while cases whose header or ending is itself unusual stay written out in full. The texts being decoded, the expected results and the case names must stay exactly the same.

The table in the chunk test has a `text` column that holds a complete response for each case. In most rows this text starts with "H\r\n\r\n" and ends with "0\r\n\r\n", and neither part has anything to do with what the row is named after. The row "extension", for example, is about the characters ";x=9" in a size line, but they stand between ten characters of header and end marker, written as eight escape sequences and two ordinary characters.

This matters more here than in an ordinary table, because the rows differ in very small ways. "size too small" and "size too large" differ from "one" by a single digit, and "no line end behind the data" differs from it by one character, "\n\n" in place of "\r\n". When everything around such a difference is line ends as well, the reader has to compare rows character by character to see what is being tested.

There is also a risk for the refused rows. `decode_chunked_body` answers with -1 both for a malformed text and for a body that does not fit, so the test only sees that a text is refused, not why. If someone mistypes the end marker in a new row that expects "refused", the row passes although it never reaches the condition in its name. Having the frame in one place removes that source of error for the rows that use it.

So I want a small function that puts the frame around the chunks. I call it `framed`; it takes a `std::string_view` and returns a `std::string` made of "H\r\n\r\n", the given characters and "0\r\n\r\n". It goes directly behind `kLongLine`, because both exist only to build texts for the chunk test. The rows that combine `kLongLine` or a repeated character with literals produce a `std::string` temporary, which converts to the view and lives until the call has returned its own string, so nothing dangles.

The obvious alternative is to add the frame in the loop, or inside `body_of`, so that the column holds chunks alone. That does not work for this table. The rows "no headers", "no end marker", "end marker cut", "nothing", "end marker alone" and "end marker in the headers" are about a header or an ending that is missing or different. They would need a flag or a table of their own, and the flag would have to be read together with the text to know what is decoded. With a call in the row itself, the `text` column keeps its meaning: it is always the complete response.

Another possibility is two constants, one for the header and one for the end marker, joined with + in each row. That removes the repeated escapes, but it leaves two names and two operators in every row, and a row can still forget one of them. A further helper that builds a chunk from its size and its data would go too far the other way. Many rows exist because the size line and the data disagree, or because the line end behind the data is wrong, and such a helper would either hide that or need parameters for each defect. I therefore let `framed` leave the chunks exactly as they are written and say so in its comment.

For the row "one", the present literal is "H\r\n\r\n3\r\nabc\r\n0\r\n\r\n", which is 18 characters, and the expected body is "abc". With the function, the row passes "3\r\nabc\r\n", which is 8 characters, and the function puts 5 in front and 5 behind, so the same 18 characters arrive at `body_of`. For "size too small", the argument is "2\r\nabc\r\n" and the result is again the present text, with the expectation still "refused". What the reader now sees is the 2 in front of three characters of data, which is the whole point of that row.

The row "behind the end" needs a little thought, because its text does not finish with the end marker. It has one complete response followed by "1\r\nb\r\n", and only "a" is expected. I write it as the framed chunk "1\r\na\r\n" plus that trailing text. This gives the same string as today, and it shows at a glance that the second chunk lies outside the response.

Some rows contain something like the end marker among their chunks, and here the split has to be exact. "empty chunk before the end" becomes "00\r\n\r\n3\r\nabc\r\n" inside the frame, and "end marker in the data" becomes "8\r\nab0\r\n\r\nc\r\n". In both, the decoder meets an earlier "0\r\n\r\n" before the one that the frame supplies, just as it does now. In "longest size line", the leading "0;" belongs to the argument together with `kLongLine`, so the size line keeps its 8187 characters. The comment above `kLongLine` therefore remains correct.

The row "none" becomes a call with an empty argument, which yields the header directly followed by the end marker. The check after the loop, which decodes an empty body with no room at all, uses the same text today, so it can use the same call. The second argument 0 stays as it is, and the expected result is still an empty string.

The comment above the table should explain the mixture of styles, since otherwise someone may later convert the remaining literals for the sake of uniformity. I add a sentence that a text written out in full has an unusual header or ending on purpose. The statements about the 64 bytes of room, the digits past f and the ignored data stay true, so I only rewrap the lines around them.

There is no new behaviour to pin down, so I add no case. What has to be checked is that each rewritten row still yields the same characters as before, and I do that by expanding every call by hand against the present literal. A passing run alone is not enough evidence for the refused rows, for the reason given above: a wrongly split text would most likely be refused too. The function needs no further include, because it uses only the string types that the test already works with.

@@ -32,53 +32,60 @@
 // more characters are refused.
 const std::string kLongLine(8185, 'z');
 
+// A whole response: a one-letter header, these chunks and the end marker. The chunks are taken as
+// they are written, line ends included, so that a malformed one stays malformed.
+std::string framed(std::string_view chunks) {
+  return "H\r\n\r\n" + std::string(chunks) + "0\r\n\r\n";
+}
+
 TEST(HttpResponse, Chunks) {
   // Every text is decoded into 64 bytes of room, which "just fits" fills exactly with a 0x40
   // chunk. Size digits past f read as further values, g as 16 and Z as 35, and data behind the
-  // final chunk is ignored.
+  // final chunk is ignored. A text written out in full, without framed(), has an unusual header
+  // or ending on purpose.
   const struct {
     const char* name;
     std::string text;
     std::string body;
   } cases[] = {
-      {"one", "H\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
-      {"several", "H\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\n", "abc"},
-      {"none", "H\r\n\r\n0\r\n\r\n", ""},
+      {"one", framed("3\r\nabc\r\n"), "abc"},
+      {"several", framed("1\r\na\r\n2\r\nbc\r\n"), "abc"},
+      {"none", framed(""), ""},
       {"no headers", "\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
-      {"behind the end", "H\r\n\r\n1\r\na\r\n0\r\n\r\n1\r\nb\r\n", "a"},
-      {"upper case", "H\r\n\r\nB\r\nabcdefghijk\r\n0\r\n\r\n", "abcdefghijk"},
-      {"lower case", "H\r\n\r\nb\r\nabcdefghijk\r\n0\r\n\r\n", "abcdefghijk"},
-      {"beyond f: g is 16", "H\r\n\r\ng\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
-      {"beyond f: Z is 35", "H\r\n\r\nZ\r\n0123456789abcdefghijklmnopqrstuvwxy\r\n0\r\n\r\n",
+      {"behind the end", framed("1\r\na\r\n") + "1\r\nb\r\n", "a"},
+      {"upper case", framed("B\r\nabcdefghijk\r\n"), "abcdefghijk"},
+      {"lower case", framed("b\r\nabcdefghijk\r\n"), "abcdefghijk"},
+      {"beyond f: g is 16", framed("g\r\n0123456789abcdef\r\n"), "0123456789abcdef"},
+      {"beyond f: Z is 35", framed("Z\r\n0123456789abcdefghijklmnopqrstuvwxy\r\n"),
        "0123456789abcdefghijklmnopqrstuvwxy"},
-      {"prefix 0x", "H\r\n\r\n0x3\r\nabc\r\n0\r\n\r\n", "abc"},
-      {"prefix 0X", "H\r\n\r\n0X3\r\nabc\r\n0\r\n\r\n", "abc"},
-      {"leading zeros", "H\r\n\r\n0000000000000000000003\r\nabc\r\n0\r\n\r\n", "abc"},
-      {"extension", "H\r\n\r\n3;x=9\r\nabc\r\n0\r\n\r\n", "abc"},
-      {"blank behind", "H\r\n\r\n3 \r\nabc\r\n0\r\n\r\n", "abc"},
-      {"empty chunk before the end", "H\r\n\r\n00\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "refused"},
-      {"size line without digits", "H\r\n\r\n;\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
-      {"longest size line", "H\r\n\r\n0;" + kLongLine + "\r\n\r\n0\r\n\r\n", ""},
-      {"size line too long", "H\r\n\r\n0;" + kLongLine + "zzzz\r\n\r\n0\r\n\r\n", "refused"},
+      {"prefix 0x", framed("0x3\r\nabc\r\n"), "abc"},
+      {"prefix 0X", framed("0X3\r\nabc\r\n"), "abc"},
+      {"leading zeros", framed("0000000000000000000003\r\nabc\r\n"), "abc"},
+      {"extension", framed("3;x=9\r\nabc\r\n"), "abc"},
+      {"blank behind", framed("3 \r\nabc\r\n"), "abc"},
+      {"empty chunk before the end", framed("00\r\n\r\n3\r\nabc\r\n"), "refused"},
+      {"size line without digits", framed(";\r\n\r\n3\r\nabc\r\n"), "abc"},
+      {"longest size line", framed("0;" + kLongLine + "\r\n\r\n"), ""},
+      {"size line too long", framed("0;" + kLongLine + "zzzz\r\n\r\n"), "refused"},
       {"no end marker", "H\r\n\r\n3\r\nabc\r\n", "refused"},
       {"end marker cut", "H\r\n\r\n3\r\nabc\r\n0\r\n\r", "refused"},
       {"nothing", "", "refused"},
       {"end marker alone", "0\r\n\r\n", "refused"},
       {"end marker in the headers", "Length: 10\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "refused"},
-      {"end marker in the data", "H\r\n\r\n8\r\nab0\r\n\r\nc\r\n0\r\n\r\n", "refused"},
-      {"size too small", "H\r\n\r\n2\r\nabc\r\n0\r\n\r\n", "refused"},
-      {"size too large", "H\r\n\r\n4\r\nabc\r\n0\r\n\r\n", "refused"},
-      {"size beyond the end", "H\r\n\r\nFF\r\nabc\r\n0\r\n\r\n", "refused"},
-      {"size that wraps in 32 bits", "H\r\n\r\n100000003\r\nabc\r\n0\r\n\r\n", "refused"},
-      {"size that wraps in 64 bits", "H\r\n\r\n10000000000000003\r\nabc\r\n0\r\n\r\n", "refused"},
-      {"size of many digits", "H\r\n\r\n" + std::string(4000, 'F') + "\r\nabc\r\n0\r\n\r\n", "refused"},
-      {"no line end behind the data", "H\r\n\r\n3\r\nabc\n\n0\r\n\r\n", "refused"},
-      {"just fits", "H\r\n\r\n40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\n", std::string(64, 'x')},
-      {"too large by one", "H\r\n\r\n40\r\n" + std::string(64, 'x') + "\r\n1\r\ny\r\n0\r\n\r\n", "refused"},
+      {"end marker in the data", framed("8\r\nab0\r\n\r\nc\r\n"), "refused"},
+      {"size too small", framed("2\r\nabc\r\n"), "refused"},
+      {"size too large", framed("4\r\nabc\r\n"), "refused"},
+      {"size beyond the end", framed("FF\r\nabc\r\n"), "refused"},
+      {"size that wraps in 32 bits", framed("100000003\r\nabc\r\n"), "refused"},
+      {"size that wraps in 64 bits", framed("10000000000000003\r\nabc\r\n"), "refused"},
+      {"size of many digits", framed(std::string(4000, 'F') + "\r\nabc\r\n"), "refused"},
+      {"no line end behind the data", framed("3\r\nabc\n\n"), "refused"},
+      {"just fits", framed("40\r\n" + std::string(64, 'x') + "\r\n"), std::string(64, 'x')},
+      {"too large by one", framed("40\r\n" + std::string(64, 'x') + "\r\n1\r\ny\r\n"), "refused"},
   };
   for (const auto& c : cases) EXPECT_EQ(body_of(c.text), c.body) << c.name;
   // With no room at all, an empty body is still accepted.
-  EXPECT_EQ(body_of("H\r\n\r\n0\r\n\r\n", 0), "");
+  EXPECT_EQ(body_of(framed(""), 0), "");
 }
 
 TEST(HttpResponse, CutAnywhereIsRefused) {
